When an update check rejects the server's answer, the line on stderr often does not say why. A version property that holds a number, an empty string or an overlong text is reported as "not found", although it is there. Malformed JSON, overly deep nesting and a valid non-object all read "Did not receive an object", and an empty response reads like one that is not valid UTF-8. Please make these messages state the actual reason, so that whoever publishes the document can correct it. Which versions are accepted must not change.

The update check depends on a small document that somebody publishes by hand or by script, and a rejected document leaves only one line on stderr. That line is therefore the only diagnostic there is, and today it merges causes that need different remedies. The checks themselves are sound. What gets lost is which of them failed.

The clearest case is the version property. `isPlainVersion` returns a bare bool, so `parseVersionDocument` cannot tell an absent key from a value of the wrong shape and reports both as not found. On a Mac, the document {"mac": 1.03} gives `property "mac" not found`, which sends the reader looking for a misspelt key when the real mistake is a pair of missing quotes. With my change the same document gives `property "mac" is not a usable version (not a string)`. A string of 33 characters also reads "not found" today, and it will end in `(33 characters, at most 32 allowed)`.

To get there I let the helper return the reason as a `juce::String`, empty when the value is fine, and rename it to `versionProblem` because a predicate name would then mislead. It sits next to `logLine`, which is local to this file, so no other file depends on the old name. The alternative is to keep the bool and work out the reason again in `parseVersionDocument`, but then the length and character rules would exist twice and could drift apart. The conditions stay as they are: 1 to 32 characters, each from 0x20 to 0x7e.

Absence needs its own test, because `getProperty` with a void default hides it. I ask the `DynamicObject` through `hasProperty` before I read the value. This also settles a key that is present with a JSON null: the key exists, so the message becomes "not a string" instead of "not found". The existing check has already established that `getDynamicObject()` is not null at that point, so I can call it directly.

The object test has the same weakness one step earlier. Text that nests too deeply is replaced by a void `var`, and the one-argument `juce::JSON::parse` drops the parser's message, so both end as "Did not receive an object". I return early for the nesting case, which still keeps such text away from the parser, and I use the overload that returns a `juce::Result`, so that its error message can go in parentheses. A document such as [1] parses correctly but is no object, so it keeps the plain sentence, which is exact for it. I also keep that sentence at the start of the two new variants, so a search for it in a log still finds all three.

In `run`, an empty body and a body that fails `isValidUtf8` both leave `text` empty and produce the same line about the text stream. The body size is enough to separate them. An empty body adds `(empty response)`, while a 12-byte body with a broken sequence adds `(12 bytes, not valid UTF-8 text)`. The parentheses follow the way the connection failure just above already appends `response.error`.

I do not print the rejected value itself. It can contain line breaks, which would split the log line, and the length or the offending character's code is enough to find the mistake. For a version with a line break the message therefore names character 0xa.

The return value of `parseVersionDocument` is the same for every document, and the tests that compare it with an expected version rely on that. Only the text in `error` differs, and I still have to check that no test compares the old wording for a malformed property. New tests should pin an absent key, a number, an empty string, a text of 33 characters and one with a line break, each with its reason, and should build the key with `systemKey()` so that they hold on each supported system. For the object test, one truncated document and one array are enough to show that the parser's message appears only for the truncated one.

@@ -19,21 +19,24 @@
     std::fprintf (stderr, "checkForUpdates: %s\n", line.toRawUTF8());
 }
 
-// Accepts 1 to 32 printable ASCII characters. The JSON string "1.0.3" passes; the bare number
-// 1.03, a text with a line break and one of 33 characters do not.
-bool isPlainVersion (const juce::var& value)
+// Says what keeps a value from being a version; empty for 1 to 32 printable ASCII characters.
+// The JSON string "1.0.3" passes; the bare number 1.03, a text with a line break and one of 33
+// characters do not. The text itself is left out, as a line break in it would split the log line.
+juce::String versionProblem (const juce::var& value)
 {
     if (! value.isString())
-        return false;
+        return "not a string";
 
     const auto text = value.toString();
-    if (text.isEmpty() || text.length() > KXUpdateManager::maxVersionLength)
-        return false;
+    if (text.isEmpty())
+        return "empty string";
+    if (text.length() > KXUpdateManager::maxVersionLength)
+        return juce::String (text.length()) + " characters, at most " + juce::String (KXUpdateManager::maxVersionLength) + " allowed";
 
     for (auto c : text)
         if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+            return "character 0x" + juce::String::toHexString ((int) c) + " is not printable ASCII";
+    return {};
 }
 } // namespace
 
@@ -94,9 +97,21 @@
 
 juce::String KXUpdateManager::parseVersionDocument (const juce::String& text, juce::String& error)
 {
-    // Text nested too deeply is never parsed; it becomes a void value and fails the object test
-    // below like any other non-object.
-    const auto document = halcyon::jsonNestsDeeperThan (text, halcyon::deepestNesting) ? juce::var() : juce::JSON::parse (text);
+    // Text nested too deeply is never parsed.
+    if (halcyon::jsonNestsDeeperThan (text, halcyon::deepestNesting))
+    {
+        error = "Did not receive an object (nested deeper than " + juce::String (halcyon::deepestNesting) + " levels)";
+        return {};
+    }
+
+    juce::var document;
+    const auto parsed = juce::JSON::parse (text, document);
+    if (parsed.failed())
+    {
+        error = "Did not receive an object (" + parsed.getErrorMessage() + ")";
+        return {};
+    }
+
     if (! document.isObject() || document.getDynamicObject() == nullptr)
     {
         error = "Did not receive an object";
@@ -110,10 +125,18 @@
         return {};
     }
 
-    const auto value = document.getProperty (juce::Identifier (key), juce::var());
-    if (! isPlainVersion (value))
+    const juce::Identifier property (key);
+    if (! document.getDynamicObject()->hasProperty (property))
     {
         error = "property \"" + key + "\" not found";
+        return {};
+    }
+
+    const auto value = document.getProperty (property, juce::var());
+    const auto problem = versionProblem (value);
+    if (problem.isNotEmpty())
+    {
+        error = "property \"" + key + "\" is not a usable version (" + problem + ")";
         return {};
     }
     return value.toString();
@@ -136,7 +159,9 @@
     const auto text = halcyon::isValidUtf8 (response.body.getData(), response.body.getSize()) ? response.body.toString() : juce::String();
     if (text.isEmpty())
     {
-        logLine ("Unable to read text stream from URL \"" + address + "\"");
+        const auto size = (int) response.body.getSize();
+        const auto reason = size == 0 ? juce::String ("empty response") : juce::String (size) + " bytes, not valid UTF-8 text";
+        logLine ("Unable to read text stream from URL \"" + address + "\" (" + reason + ")");
         return;
     }
 
